The storage display tests check that an operation reaches the element it names, but not that it leaves other elements alone. A draw, erase, highlight, flag change, hide, composite value or terminator scale that also touched a neighbouring line would go unnoticed. Please extend the drawing, flag, highlight, hiding, composite value and terminator factor tests so that they also hold a second stored line and show that its record, picture, highlight and separately kept values stay as they were. The existing checks should all remain, and the library itself should not change.

The checks in these tests ask about the element that was passed in. After a flag operation the test reads `StoredRecord(line)->header.flags`, and after a composite change it reads `compositeValues.at(line)`. Those are the right questions for showing that the operation arrived. They say nothing about whether it arrived anywhere else, because no check looks at a second line.

That matters because these operations share state in the host. `DisplayState` keeps one `painted` set and one `highlighted` map for all elements, and `StoreState` keeps the composite values and end scales in maps keyed by element. A defect that cleared a whole map, or that acted on the newest element as well, would satisfy a check that looks up `line` alone.

The flag test shows the gap with concrete values. Its second case clears 0x100 and expects the flags of `line` to be 0. Suppose a clear also hit another stored element whose flags were 0x100. The present check still reads 0 for `line` and passes. With a neighbour in place, the neighbour's flags word would read 0 where 0x100 was recorded, and the comparison of its stored bytes would fail.

I want one common way of asking the question, since each test would otherwise pick a different subset of things to compare. The fixture therefore gets a small snapshot, `LineState`, that `StateOf` fills and `ExpectUnchanged` compares. It holds the record bytes, the number of draw events, whether the line is painted, its highlight mode, its composite value and the stored scales of its two ends.

Counting draw events is deliberate. The `painted` set records only the net outcome, so drawing a line that is already painted leaves the set as it was. The event list grows with every drawing of a stored record, so a stray redraw of the neighbour shows in the count even when the picture ends up the same.

`StateOf` reads the simulated host's model directly instead of going through library getters. Several tests compare the request log exactly, and a getter may send requests of its own. Reading the model keeps the log out of the matter and also means the comparison does not depend on the library code under test. An element without an entry in one of the maps gets the neutral value: 0 for the highlight and the composite value, 1.0 for a scale.

A neighbour is only useful if a stray operation can change it. An unpainted line cannot lose its picture, and a line without a highlight cannot lose one. `StoreShownLine` therefore stores a line, draws it and highlights it. For the flags I use two neighbours: `marked` has 0x100 set and `plain` has not been given it. A stray set then shows on `plain`, a stray clear shows on `marked`, and a stray toggle shows on both.

One alternative is a single new test that runs every operation next to a neighbour. I prefer to put the checks beside the behaviour they complete. The flag test already walks through its four cases, and comparing the neighbours after each of them says which operation strayed. The hiding test already has its two groups built. A separate test would have to rebuild all of that.

In the drawing test the position matters. Near its end the test appears to install its own handler for `msg::DrawElement`, and after that point a draw probably no longer reaches the simulated display. I put the neighbour in before the overrides are tried, directly after the two draws that resolve to nothing. There the first line is drawn, erased and drawn with colour 5 and line type 3, and the neighbour is compared after each step.

Highlighting deserves both directions. In the first, `line` goes to mode 2 and back to none while the neighbour stays in mode 1. In the second, `line` rests in mode 2 while the neighbour loses its highlight. The second direction also acts on the line stored last, so the result does not hinge on which of the two is newer. The test then takes the highlight off `line` again, so the override checks that follow start from an element without one.

For hiding, the present loop checks `outer`, `a`, `inner`, `b` and `c`, all of which are the groups or their members. A walk that left the groups would set flags on something that the loop does not read. I add a line outside both groups and compare it after hiding and showing `a`, after setting and clearing the tree flag on `outer`, and after a blink of `a`. The blink switches a highlight off at its end, which is why the outside line should be highlighted. This has to come before the handler that answers a group as its own member, because that handler would break the ordinary walk.

The composite test needs care about order. With the redraw switch on, changing a composite value can erase and unhighlight the element, so the neighbour must get its value 3 first and be drawn and highlighted afterwards. Then `line` is set to 3, shown, and set to 0. Its picture and highlight must be gone, which proves that the erase took place, while the neighbour still has its picture, its highlight and its value 3. This stays ahead of the percentages, whose handler hands out one shared region record.

The terminator test gives the clearest numbers. Both lines have the same end kinds, so the factor for end 1 is 2 for each. The neighbour's stored scale is 4.0. Setting 6.0 on the first line stores 3.0 there, and reading it back gives 6.0. The neighbour must still hold 4.0 in the store and read as 8.0. A setter that wrote under the wrong element would break both of the neighbour's checks, whereas the present lines only confirm that 5.0 comes back for `handle`.

Everything here stays within this one test file, and no existing expectation is altered or removed. The new expectations follow from behaviour that the tests already pin down for a single element, plus the plain rule that an operation on one element is not an operation on another. If a comparison fails, the field that differs says whether the record, the picture, the highlight or a kept value was touched.

@@ -30,7 +30,54 @@
         ElementBuffer line = MakeRecord(kLine);
         return AddElement(&line.common);
     }
+    // A line that is painted and highlighted, so that an erase or an unhighlight meant for another
+    // element would show on it.
+    ElementHandle StoreShownLine() {
+        ElementHandle line = StoreLine();
+        EXPECT_EQ(DrawElement(line, 0), line);
+        EXPECT_EQ(HighlightElement(line, 0), line);
+        return line;
+    }
     static simhost::DisplayState& Display() { return Model().Display(); }
+
+    // What the host holds about one stored line, in the record and outside it.
+    struct LineState {
+        std::string record;      // the stored bytes
+        size_t draws = 0;        // draw and erase events so far
+        size_t painted = 0;      // 1 while the picture is on the views
+        int highlight = 0;       // the mode, 0 for none
+        int compositeValue = 0;  // 0 when none is kept
+        double endScales[2] = {1.0, 1.0};
+    };
+    // Reads the model directly and sends no request, so the log stays as it is.
+    static LineState StateOf(ElementHandle line) {
+        LineState state;
+        state.record.assign(reinterpret_cast<const char*>(Model().Record(line)), sizeof(LineRecord));
+        for (const DrawEvent& e : Display().events) state.draws += e.record == line ? 1 : 0;
+        state.painted = Display().painted.count(line);
+        auto mode = Display().highlighted.find(line);
+        if (mode != Display().highlighted.end()) state.highlight = mode->second;
+        const simhost::StoreState& store = Model().Store();
+        auto value = store.compositeValues.find(line);
+        if (value != store.compositeValues.end()) state.compositeValue = value->second;
+        for (int end = 0; end < 2; ++end) {
+            auto scale = store.endScales.find({line, end});
+            if (scale != store.endScales.end()) state.endScales[end] = scale->second;
+        }
+        return state;
+    }
+    // The painted set shows only the net outcome; the count of events also catches a needless
+    // redraw of a line that was painted already.
+    static void ExpectUnchanged(ElementHandle line, const LineState& before) {
+        const LineState now = StateOf(line);
+        EXPECT_EQ(now.record, before.record);
+        EXPECT_EQ(now.draws, before.draws);
+        EXPECT_EQ(now.painted, before.painted);
+        EXPECT_EQ(now.highlight, before.highlight);
+        EXPECT_EQ(now.compositeValue, before.compositeValue);
+        EXPECT_EQ(now.endScales[0], before.endScales[0]);
+        EXPECT_EQ(now.endScales[1], before.endScales[1]);
+    }
 };
 
 TEST_F(StorageDisplayTest, DrawAndEraseLeaveThePictureObservable) {
@@ -49,6 +96,19 @@
     EXPECT_EQ(StoredRecord(line)->header.flags & kFlagEraseMode, 0u);
     EXPECT_EQ(DrawElement(12345, 0), 0u);  // not a record: the host draws nothing
     EXPECT_EQ(DrawElement(0, 99), 0u);     // nothing resolves
+
+    // A second line keeps its picture and its record while the first one is drawn, erased and
+    // drawn with overrides.
+    ElementHandle other = StoreShownLine();
+    const LineState shown = StateOf(other);
+    EXPECT_EQ(DrawElement(line, 0), line);
+    EXPECT_EQ(Display().events.back().id, 1u);
+    ExpectUnchanged(other, shown);
+    EXPECT_EQ(EraseElementImage(line, 0), line);
+    EXPECT_EQ(Display().painted.count(line), 0u);
+    ExpectUnchanged(other, shown);
+    EXPECT_EQ(DrawElementWithOverrides(line, 0, 5, 3), line);
+    ExpectUnchanged(other, shown);
 
     // Overrides are in force while the host draws and gone afterwards; -1
     // and 0xFF draw the record as it is and write nothing into it.
@@ -116,6 +176,14 @@
         UINT message;
         uint32_t after;
     };
+    // One neighbour has the bit and the other does not, so a stray set, clear or toggle changes at
+    // least one of the two.
+    ElementHandle marked = StoreLine();
+    EXPECT_EQ(SetElementFlags(marked, 0, 0x100, 0), marked);
+    EXPECT_EQ(StoredRecord(marked)->header.flags, 0x100u);
+    ElementHandle plain = StoreLine();
+    const LineState markedBefore = StateOf(marked);
+    const LineState plainBefore = StateOf(plain);
     // From flags 0: set, clear, toggle, and a message number passed through.
     for (const Case& c : {Case{0, msg::SetElementFlags, 0x100}, Case{1, msg::ClearElementFlags, 0},
                           Case{2, msg::ToggleElementFlags, 0x100}, Case{2265, msg::ClearElementFlags, 0}}) {
@@ -123,6 +191,8 @@
         EXPECT_EQ(SetElementFlags(line, 0, 0x100, c.operation), line);
         EXPECT_EQ(messages(), std::vector<UINT>{c.message});
         EXPECT_EQ(StoredRecord(line)->header.flags, c.after);
+        ExpectUnchanged(marked, markedBefore);
+        ExpectUnchanged(plain, plainBefore);
     }
 }
 
@@ -136,6 +206,22 @@
     EXPECT_EQ(Display().highlighted.at(line), 2);
     EXPECT_EQ(UnhighlightElement(line, 0), line);
     EXPECT_EQ(Display().highlighted.count(line), 0u);
+
+    // Highlights are kept per element: the second line stays in mode 1 while the first goes to mode
+    // 2 and back to none, and the first stays in mode 2 while the second loses its highlight.
+    ElementHandle other = StoreShownLine();
+    const LineState shown = StateOf(other);
+    EXPECT_EQ(HighlightElementMode2(line, 0), line);
+    ExpectUnchanged(other, shown);
+    EXPECT_EQ(UnhighlightElement(line, 0), line);
+    ExpectUnchanged(other, shown);
+    EXPECT_EQ(HighlightElementMode2(line, 0), line);
+    const LineState inMode2 = StateOf(line);
+    EXPECT_EQ(inMode2.highlight, 2);
+    EXPECT_EQ(UnhighlightElement(other, 0), other);
+    EXPECT_EQ(Display().highlighted.count(other), 0u);
+    ExpectUnchanged(line, inMode2);
+    EXPECT_EQ(UnhighlightElement(line, 0), line);
 
     // The overrides hold while the highlight is asked for, then go back.
     int seenFirst = -1;
@@ -188,6 +274,21 @@
     EXPECT_EQ(SetElementTreeHidden(outer, 0, 0), outer);
     for (ElementHandle e : {outer, a, inner, b, c}) EXPECT_EQ(StoredRecord(e)->header.flags & kFlagHideTree, 0u);
     EXPECT_EQ(IsElementHidden(StoredRecord(outer)), 0);
+
+    // A line outside both groups is out of reach of these calls. It is highlighted, so the end of
+    // the blink would show on it too.
+    ElementHandle outside = StoreShownLine();
+    const LineState shown = StateOf(outside);
+    EXPECT_EQ(HideElement(a, 0), a);
+    ExpectUnchanged(outside, shown);
+    EXPECT_EQ(ShowElement(a, 0), a);
+    ExpectUnchanged(outside, shown);
+    EXPECT_EQ(SetElementTreeHidden(outer, 0, 1), outer);
+    ExpectUnchanged(outside, shown);
+    EXPECT_EQ(SetElementTreeHidden(outer, 0, 0), outer);
+    ExpectUnchanged(outside, shown);
+    EXPECT_EQ(BlinkElement(a), a);
+    ExpectUnchanged(outside, shown);
 
     // A host that answers a group as its own member does not make the walk
     // go on for ever.
@@ -299,6 +400,23 @@
     EXPECT_EQ(SetElementCompositeValue(line, 5), 5);
     EXPECT_EQ(Count(msg::SetCompositeValue), 0u);
     EXPECT_EQ(GetElementCompositeValue(line), 5);
+
+    // The erase is for the changed element alone. The second line gets its value before it is
+    // shown, because setting the value may take its own picture away.
+    ElementHandle other = StoreLine();
+    SetElementCompositeValue(other, 3);
+    DrawElement(other, 0);
+    HighlightElement(other, 0);
+    const LineState shown = StateOf(other);
+    EXPECT_EQ(shown.compositeValue, 3);
+    SetCompositeValue(line, 3);
+    DrawElement(line, 0);
+    HighlightElement(line, 0);
+    EXPECT_EQ(SetCompositeValue(line, 0), 1);
+    EXPECT_EQ(Display().painted.count(line), 0u);
+    EXPECT_EQ(Display().highlighted.count(line), 0u);
+    ExpectUnchanged(other, shown);
+    EXPECT_EQ(GetElementCompositeValue(other), 3);
 
     // Percentages: clamped; an element without a region record keeps 100.
     EXPECT_EQ(SetElementRegionPercent(line, -5), 100);
@@ -361,6 +479,17 @@
     // The setter divides 5.0 by 2 and the getter multiplies it back.
     EXPECT_EQ(SetElementTerminatorScale(handle, 1, 5.0), 1);
     EXPECT_EQ(GetElementTerminatorScale(handle, 1), 5.0);
+
+    // The factor 2 is shared by lines of the same kinds, but the stored scale is not: the second
+    // line keeps its 4.0, which reads as 8.
+    ElementHandle other = StoreLine();
+    StoreElementTerminatorScale(other, 1, 4.0);
+    const LineState otherBefore = StateOf(other);
+    EXPECT_EQ(otherBefore.endScales[1], 4.0);
+    EXPECT_EQ(SetElementTerminatorScale(handle, 1, 6.0), 1);
+    EXPECT_EQ(GetElementTerminatorScale(handle, 1), 6.0);
+    ExpectUnchanged(other, otherBefore);
+    EXPECT_EQ(GetElementTerminatorScale(other, 1), 8.0);
 }
 
 TEST_F(StorageDisplayTest, TerminatorDefinitionsScaleTheSizeOfTheirKind) {
